Powering on the MT9F001 sends its sequencer program, the words the sensor runs its read-out from, without looking at whether the bus accepted them. A single refused word leaves a gap in the program, and power-on carries on as if it were complete. A brief bus refusal during this load should be ridden out. If the program still cannot be loaded whole, `Initialize` should return 0 promptly, without starting the stream or applying the default settings. When the bus accepts every word, the traffic must stay exactly as it is today.

`Initialize` resets the sensor, waits `kResetSettleMs`, sends `kPowerUpSettings`, and then writes `kSequencerProgram` one word per register from 0x3D00 up to 0x3ECA. That makes 230 calls to `WriteRegister`, and the loop discards every result. Whatever happens in the loop, the code goes on to `kAnalogSettings` and the trim register. A refused word is therefore invisible at the only point where the code could still do something about it.

The sequencer program differs from the tables around it. `WriteTable` deliberately ignores its results, because the window programming that follows checks what matters. That argument does not cover the program: a window touches none of the registers from 0x3D00 to 0x3ECA, so an accepted window says nothing about a missing word. The sensor runs its read-out from these words, so a gap probably shows up as a bad image or no image, far from its cause.

The two likely kinds of failure need different answers. A momentary refusal is best handled by sending the same word again after a short pause. A sensor that keeps refusing may be in a bad state, and for that the remedy already in this function is the reset it starts with. I therefore want a small retry for each word, and around it one more run of the reset, the power-up settings and the load.

For the word retry I choose three tries, 3 ms apart. The 3 ms matches the pause that the checked register access in the sensor base class uses. That access allows up to 100 tries, which is far too many here, because each request carries a 3 s time-out and there are 230 words. Three tries cover a short disturbance without turning a dead bus into a long wait.

The load stops at the first word that all its tries fail to deliver. Sending the rest would be pointless, since an incomplete program is of no use, and the next run starts again from the reset anyway. Stopping also helps with an unplugged camera. If every request ran into its time-out, the present loop alone could take 230 times 3 s, which is 690 s. Under the new code, the load gives up after three requests in each of the two runs.

I considered reading every word back, as `WriteRegisterChecked` does elsewhere. That would catch a word that is accepted but stored wrongly, but it at least doubles the traffic of the load on every healthy power-on. It also changes the request sequence that a trace of a good power-on shows. Acting only on a refusal leaves that sequence untouched, so I keep to the result `WriteRegister` already returns.

I also considered switching the tables to `WriteEach`, which does report failures. However, it carries on after a failed entry and never repeats one, so it suits a window rather than this load. The program is also a plain array of words, not a list of `RegisterValue`. The tables stay with `WriteTable` and its documented behaviour, and the new check concerns the sequencer program alone.

Take one example where the word for 0x3D10, index 8, is refused once and then accepted. Today the loop moves straight on to 0x3D12, the register at 0x3D10 never receives its word, and nothing in the loop notices. With the new code, the first try at 0x3D10 returns 0, the code sleeps 3 ms, the second try succeeds, and the load continues at 0x3D12. The program is complete after a single run, and the analog settings follow as usual.

Now suppose 0x3D10 is refused every time. Today all the other 229 words are still sent, followed by the analog settings and the rest of the power-on. With the new code, the words up to 0x3D0E are accepted, 0x3D10 is tried three times with two pauses, and the load returns false. The second run resets the sensor, waits 100 ms, sends the power-up settings and meets the same refusal. `Initialize` then returns 0 without sending `kAnalogSettings` or `kStreamSettings`.

That early return is a change a caller can notice. The last step of every member's `Initialize` applies the default gain, exposure, mirrors and window, and this step is skipped when the program is not loaded. I think that is right, because those defaults would configure a sensor that cannot be trusted to read out. A later call to `Initialize` begins with the reset again, so nothing has to be undone first. The existing return of 0 without a controller stays ahead of all this.

The helpers can live in the anonymous namespace and take a `CSensorBase&`, because `WriteRegister` is public and virtual there. The class declaration therefore stays as it is, and the calls still go through the family's bus format. The retry limits sit beside `kResetSettleMs`, with comments saying what each one counts. The comments on the program and on the analog table should state the new condition as well, since someone editing those tables needs to know it.

A test should first pin the healthy case: with a controller that accepts everything, the sequence of writes and sleeps is the same as before. A second case refuses one sequencer word once and expects the same address twice in a row, a single reset and a normal result. A third refuses one word permanently and expects six writes to that address, two resets, no write to a later sequencer address, no analog or stream settings, and a return of 0. A refusal that lasts for exactly three tries is also worth a case, because it must succeed on the second run.

@@ -1,4 +1,6 @@
 // CSensorMT9F001: power-on and window programming; the rest is the family's.
+// Power-on succeeds only with the sequencer program loaded whole: refused
+// words are sent again, and the power-on is started over once if that fails.
 #include "sensors/aptina/sensor_mt9f001.h"
 
 #include <array>
@@ -14,6 +16,13 @@
 namespace reg = aptina::reg;
 
 constexpr uint32_t kResetSettleMs = 100;
+// How often one word of the sequencer program is sent before the load gives
+// up, and the pause between two tries.
+constexpr int32_t kSequencerWordTries = 3;
+constexpr uint32_t kSequencerRetryMs = 3;
+// How often the power-on is run from the reset to the end of the sequencer
+// program before Initialize fails.
+constexpr int32_t kPowerUpRuns = 2;
 // Read-mode bit set with every window (row timing of the read-out).
 constexpr uint16_t kReadModeWindowBit = 0x0200;
 // Reset control with streaming on, as every window leaves it.
@@ -36,7 +45,8 @@
 
 // The sequencer program the sensor runs its read-out from, loaded at power-on
 // one word per register from 0x3D00 up to 0x3ECA. The words are the vendor
-// power-on settings chosen for this library.
+// power-on settings chosen for this library. The program is of use only as a
+// whole, so unlike the tables its writes are checked (LoadSequencerProgram).
 constexpr uint16_t kSequencerStart = 0x3D00;
 constexpr uint16_t kSequencerEnd = 0x3ECA;
 constexpr std::array<uint16_t, (kSequencerEnd - kSequencerStart) / 2 + 1> kSequencerProgram = {
@@ -65,7 +75,8 @@
     0xB0A4, 0x37D5, 0xE63B, 0x3DC6, 0x77A9, 0xDB78, 0x2C4B, 0xC6CF, 0xBE1F, 0x76C7,
 };
 
-// Analog trim and timing after the sequencer program.
+// Analog trim and timing after the sequencer program; sent only when the
+// sensor has accepted every word of it.
 constexpr RegisterValue kAnalogSettings[] = {
     {0x3EDC, 21199}, {0x3EDE, 9042},  {0x3EE0, 52360}, {0x3EE2, 53603}, {0x301E, 168},
     {0x0100, 0},     {0x306E, 0x9080}, {0x3176, 0},    {0x3178, 0},     {0x3178, 0},
@@ -80,6 +91,28 @@
     {kUnusedTrimRegister, 0xFC7F}, {reg::kResetControl, 0x11DC}, {0x3070, 0},
 };
 
+// Writes one word of the sequencer program and sends it again after a pause
+// while the bus refuses it. False when every try was refused.
+bool WriteSequencerWord(CSensorBase& sensor, uint32_t address, uint16_t word) {
+    for (int32_t attempt = 1; attempt <= kSequencerWordTries; ++attempt) {
+        if (sensor.WriteRegister(address, word)) return true;
+        if (attempt < kSequencerWordTries) Sleep(kSequencerRetryMs);
+    }
+    return false;
+}
+
+// Loads the sequencer program in address order; true when the sensor has
+// accepted all of it. Stops at the first word that cannot be delivered: the
+// rest is useless without it, and on a dead bus every further request would
+// only wait for its time-out.
+bool LoadSequencerProgram(CSensorBase& sensor) {
+    for (size_t i = 0; i < kSequencerProgram.size(); ++i) {
+        const uint32_t address = kSequencerStart + 2 * static_cast<uint32_t>(i);
+        if (!WriteSequencerWord(sensor, address, kSequencerProgram[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSensorMT9F001::CSensorMT9F001(CControllerBase* controller, uint8_t deviceAddress)
@@ -87,12 +120,16 @@
 
 int32_t CSensorMT9F001::Initialize() {
     if (!controller_) return 0;
-    WriteRegister(reg::kResetControl, 1);
-    Sleep(kResetSettleMs);
-    WriteTable(kPowerUpSettings);
-    for (size_t i = 0; i < kSequencerProgram.size(); ++i) {
-        WriteRegister(kSequencerStart + 2 * static_cast<uint32_t>(i), kSequencerProgram[i]);
+    // A sensor that keeps refusing the program gets a fresh start from the reset.
+    bool programLoaded = false;
+    for (int32_t run = 0; run < kPowerUpRuns && !programLoaded; ++run) {
+        WriteRegister(reg::kResetControl, 1);
+        Sleep(kResetSettleMs);
+        WriteTable(kPowerUpSettings);
+        programLoaded = LoadSequencerProgram(*this);
     }
+    // Without the whole program the stream is not started and no defaults are set.
+    if (!programLoaded) return 0;
     WriteTable(kAnalogSettings);
     // The trim register is read before it is replaced whole; the value is not needed.
     uint32_t unused = 0;
